The slow-client tests check that a full connection limit refuses the next request with 503, but they stop there. They drop the held connections and end without asking whether the client is served again, so a server that leaked places would still pass. Connections that the server closes at a deadline have the same gap. The exemption of trusted reverse proxies from the per-client limit is also not covered here. Please cover places coming back in these cases, and a proxy that exceeds one client's share yet stays bound by the total. No existing check may get weaker.

Both tests of a full limit end in the same way. They hold connections that have each sent only a request line, see the next request answered 503, and call `held.clear()` as their last statement. Nothing is asserted after that call, so it is only clean-up. The refusal is pinned down, but the recovery from it is not.

Recovery matters as much as refusal. If the server counted connections in and failed to count them out, every refusal check would still hold, because such a server refuses too much rather than too little. In production that fault would look like a server that works for a while and then answers 503 to a client with no open connection at all.

Take the per-client test with its limit of 4 as an example. Four connections from one address are held and a fifth request gets 503. Suppose the server never gives a place back. Under the present lines the test passes, because the sockets close and the test body ends. Under the new lines the client asks again after `held.clear()`, gets 503 until the helper gives up, and the test fails. With a correct server the same request soon gets 200.

One request straight after `held.clear()` would be the obvious check, but it would race. Closing a socket on the client side only sends the close, and the server must still read it and end the connection before the place is free. I therefore want a small helper that asks repeatedly until it sees a 200 or runs out of time. A fixed sleep before a single request would be either slow or flaky.

The time bound needs some thought. `HttpLimits` gives a request 10 seconds by default, and neither of the two full-limit tests changes that. If the helper waited longer than that, a place freed by the request deadline could pass for one freed by the client leaving. The helper starts no new attempt after six seconds, and each attempt reads for at most one second, so it ends before the default deadline. Six seconds is also well above the one-second and two-second deadlines that `short_deadlines()` sets.

The helper goes through `send_and_read` rather than `get`, because the tests already use `send_and_read` on refused connections and know how it reports a 503. Its request carries `Connection: close`, so a served attempt should end as soon as the answer arrives instead of waiting out the read time. Comparing `statuses()` with a single 200 also rejects an attempt that received nothing, and the loop then tries again.

Deadlines are the other way a place is freed. The case that matters is a client that never leaves, so the new test keeps its sockets open while it asks for service. It sets `connections_per_client` to 2 on top of `short_deadlines()` and holds two connections. Three kinds of holder are worth covering: one that sends nothing, one that stops after its request line, and one that stays idle after a complete request. The first two should fall to the request time of one second, and the third to the idle time of two seconds.

I considered asserting a 503 in that test before waiting for the 200. With a one-second deadline, a slow machine could reach the request after the places are already free, and the check would then fail on a correct server. The per-client test already pins that refusal under the default deadlines, so I leave it out here. Each kind of holder gets its own `TestServer`, so that connections left from one case cannot take places in the next.

The proxy exemption is a separate rule of the same accounting. `HttpLimits` has a list of `proxies`, and the connection table holds an exempt client only to the total. I name 127.0.0.1 as the proxy, since that is the address `server.http()` connects from by default, and keep the per-client limit at 4. With six unfinished requests held from that address, one more request must be answered "ok". Without the exemption it would be the seventh connection against a limit of 4, and it would be refused.

That check alone would also pass on a server that dropped the per-client limit for everyone as soon as a proxy is configured. The same test therefore opens four connections from 127.0.0.2, which is not in the list, and expects the fifth from there to get 503. The total in this test stays at its default, so that refusal can only come from the per-client limit.

The exemption must not become an unlimited allowance either. A second proxy test sets `connections` to 8, holds eight connections from the proxy's address and expects the next request to be answered 503 and closed. The held connections are still in the middle of their headers, so none of them should count as idle and be dropped to make room. This is the same arrangement that the existing test of the total limit relies on. I keep the two proxy tests apart because the first should run far from the total, where making room for new connections plays no part.

The existing assertions stay as they are, and `held.clear()` keeps its position after the refusal checks, now with an assertion behind it. The one new include is Asio's address header, for `make_address`. The cost is some run time: the deadline test has to wait for real deadlines, roughly one, one and two seconds for its three cases, while the other additions should finish quickly on a server that behaves. I accept that, because a deadline that frees a place can only be observed by letting it pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/write.hpp>
 
 #include <thread>
@@ -36,6 +37,22 @@
     send(held.back(), bytes);
   }
   return held;
+}
+
+// Whether `client` is answered 200 before long, asking again while it is refused. It gives up
+// after short_deadlines() have passed but before the default request time has, so that under
+// the default limits only connections that left can have made the room.
+bool served_before_long(const HttpClient& client) {
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const auto read = send_and_read(client, request, milliseconds(1000));
+    if (read.statuses() == std::vector<unsigned>{200}) {
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return false;
 }
 
 TEST(SlowClients, ATrickledRequestIsCutOffAtItsDeadline) {
@@ -75,6 +92,27 @@
   }
 }
 
+TEST(SlowClients, ConnectionsClosedAtADeadlineGiveBackTheirPlaces) {
+  HttpLimits limits = short_deadlines();
+  limits.connections_per_client = 2;
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {"connections that never send", ""},
+      {"connections that stop inside their headers", "GET /healthz HTTP/1.1\r\n"},
+      {"kept-alive connections after their answers", k_health},
+  };
+  for (const auto& entry : cases) {
+    TestServer server(TestServerOptions().limited(limits));
+    asio::io_context io;
+    // They stay open on this side, so only the server's deadlines can free their places.
+    const auto held = held_connections(io, server.http(), 2, entry.sent);
+    EXPECT_TRUE(served_before_long(server.http())) << entry.what;
+  }
+}
+
 TEST(SlowClients, OneClientCannotTakeEveryConnection) {
   HttpLimits limits;
   limits.connections_per_client = 4;
@@ -88,6 +126,7 @@
   const HttpClient other(server.server().port(), "127.0.0.2");
   EXPECT_EQ(other.get("/healthz").body, "ok");
   held.clear();
+  EXPECT_TRUE(served_before_long(server.http())) << "the client's places did not come back";
 }
 
 TEST(SlowClients, NearTheCapIdleConnectionsMakeRoom) {
@@ -111,6 +150,37 @@
   }
 }
 
+// Four connections a client, and 127.0.0.1 (where TestServer::http() asks from) is a proxy.
+HttpLimits behind_a_proxy() {
+  HttpLimits limits;
+  limits.connections_per_client = 4;
+  limits.proxies = {asio::ip::make_address("127.0.0.1")};
+  return limits;
+}
+
+TEST(SlowClients, AProxyMayHoldMoreThanOneClientsShare) {
+  TestServer server(TestServerOptions().limited(behind_a_proxy()));
+  asio::io_context io;
+  const auto proxied = held_connections(io, server.http(), 6, "GET /healthz HTTP/1.1\r\n");
+  EXPECT_EQ(server.http().get("/healthz").body, "ok");
+  // An address that is no proxy is still held to its share.
+  const HttpClient other(server.server().port(), "127.0.0.2");
+  const auto held = held_connections(io, other, 4, "GET /healthz HTTP/1.1\r\n");
+  const auto refused = send_and_read(other, k_health);
+  EXPECT_EQ(refused.statuses(), std::vector<unsigned>{503}) << refused.text;
+}
+
+TEST(SlowClients, AProxyIsHeldToTheTotal) {
+  HttpLimits limits = behind_a_proxy();
+  limits.connections = 8;
+  TestServer server(TestServerOptions().limited(limits));
+  asio::io_context io;
+  const auto proxied = held_connections(io, server.http(), 8, "GET /healthz HTTP/1.1\r\n");
+  const auto refused = send_and_read(server.http(), k_health);
+  EXPECT_EQ(refused.statuses(), std::vector<unsigned>{503}) << refused.text;
+  EXPECT_TRUE(refused.closed);
+}
+
 TEST(SlowClients, AtTheCapNewConnectionsAreAnswered503) {
   HttpLimits limits;
   limits.connections = 8;
@@ -122,6 +192,7 @@
   EXPECT_EQ(refused.statuses(), std::vector<unsigned>{503}) << refused.text;
   EXPECT_TRUE(refused.closed);
   held.clear();
+  EXPECT_TRUE(served_before_long(server.http())) << "the server's places did not come back";
 }
 
 } // namespace
